When the gallery's screens stop matching their goldens, each failing state has to be looked up by hand. The golden is in one folder, the actual picture and the difference image are in another, and the contact sheet mixes changed states with all the unchanged ones. After a run with differences I want one more sheet per profile, holding only the changed states, each with its golden, its actual picture and its difference image where those files exist. The test output should name that sheet. A run in which every state matches should leave no such sheet behind from an earlier run.

Today `shot` captures the screen, passes it to `compareWithGolden` and fails the expectation with `result.message` when the pictures differ. Whether or not they differ, it appends `result.actualPath` to `pictures_` if that path is not empty. At the end of the test, `pictures_` becomes the single contact sheet of the profile. That sheet is good for looking over the whole gallery, but nothing on it tells a changed state from an unchanged one.

The information is available at the moment of the comparison and then dropped. `result.same` says whether the state changed, the golden's path is built inline for the call, and the golden helper writes NAME.diff.png to the output folder on a difference. So `shot` is the right place to remember the three files, and the end of the test is the right place to turn them into a sheet, next to the one already written there.

I considered marking the changed states in the existing sheet, or placing them first. `writeContactSheet` takes only a list of pictures and labels them by file name, so it has no way to mark one. Reordering would make the full sheet look different from run to run, which spoils it for comparing by eye. A second sheet built by the same function leaves the first one alone and needs no other tool, because ImageMagick's montage is already required by the existing check.

Take a state whose `name` is `gallery_240x320_list_row` and suppose its picture differs. Under the present lines the expectation fails with its message, and only the actual picture's path goes into `pictures_`, among more than fifteen others. Under the new lines the expectation fails in the same way and `pictures_` gets the same entry, but `changed_` also receives the golden `gallery_240x320_list_row.png`, the actual picture and `gallery_240x320_list_row.diff.png`, in that order. If that is the only difference, the sheet `gallery_240x320_changed_sheet.png` holds exactly these three pictures.

Not every file has to exist. A golden that was never made cannot be shown, and a picture of another size may well produce no difference image. Montage would probably complain about a missing input, and the whole sheet would be lost because of one file. So `addChanged` keeps only paths that exist, and an empty `actualPath` drops out by the same test. If nothing is left, no sheet is written, but the golden expectation has already failed, so no difference goes unreported.

Leftover files are the other trap. A difference image from an earlier run could be taken for the current one if this comparison writes none, so `shot` removes the state's old difference image before comparing. The changed sheet is treated the same way: `writeChangedSheet` removes it first and then returns if `changed_` is empty. In a run where all states match, the old sheet therefore disappears and nothing replaces it. Both removals use the `std::error_code` form, since a removal that fails must not throw.

The path of the new sheet has to appear in the output, otherwise nobody would know to open it. I report it with `ADD_FAILURE`, which is reached only when `changed_` has entries, and that happens only after the expectation on `result.same` has failed. It therefore cannot turn a passing run into a failing one. If montage cannot write the sheet, the failure carries the error text instead of a path that leads nowhere. When goldens are being rewritten, the comparison probably reports the pictures as the same, so no changed sheet should appear then either.

No check is weakened: the comparison, the count of pictures and the full contact sheet all stay as they are, and no new golden is needed. What remains to confirm by hand is the failing path, since a passing suite never reaches it. Altering one golden locally should give a sheet with that state alone, and restoring the golden and running again should make the sheet go away. The comment at the top should mention the second sheet, and the fixture needs `<filesystem>` and `<system_error>`.

@@ -1,8 +1,10 @@
 // The gallery on the screen of each profile: goldens of the states a
 // person looks at (the focus on each control in turn, a selected list row,
 // an edit with a selection and its caret, the message box over the
-// gallery), pixel for pixel, gathered into one contact sheet; and the
-// screen text check on the gallery and on the message box.
+// gallery), pixel for pixel, gathered into one contact sheet, and those
+// that differ from their goldens into a second one beside their goldens
+// and differences; and the screen text check on the gallery and on the
+// message box.
 #include "gallery_fixture.h"
 
 #include "tvr/platform/controls.h"
@@ -12,7 +14,9 @@
 #include "tvr/platform/testing/outside_peers.h"
 #include "tvr/platform/testing/screen_text.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +48,8 @@
     WinTestRoot root_{{.width = GetParam().width, .height = GetParam().height}};
     WinScript script_;
     std::vector<std::string> pictures_;
+    // Of each state that differs: its golden, actual picture and difference.
+    std::vector<std::string> changed_;
 
     // Compares the screen now with the golden NAME of this profile.
     void shot(const std::string& state) {
@@ -53,10 +59,39 @@
             auto capture = tvr::win::captureScreen({}, &error);
             ASSERT_TRUE(capture.has_value()) << error;
             const tvr::win::Pixels pixels{capture->rgb.data(), capture->width, capture->height, capture->width * 3};
-            const auto result = tvr::testing::compareWithGolden(pixels, kGoldens + "/" + name + ".png", kOutput);
+            const std::string golden = kGoldens + "/" + name + ".png";
+            const std::string difference = kOutput + "/" + name + ".diff.png";
+            // An earlier run's difference must not pass for this one's.
+            std::error_code ignored;
+            std::filesystem::remove(difference, ignored);
+            const auto result = tvr::testing::compareWithGolden(pixels, golden, kOutput);
             EXPECT_TRUE(result.same) << result.message;
             if (!result.actualPath.empty()) pictures_.push_back(result.actualPath);
+            if (!result.same) addChanged({golden, result.actualPath, difference});
         });
+    }
+
+    // Keeps those of a changed state's pictures that exist (a new state has
+    // no golden yet).
+    void addChanged(const std::vector<std::string>& files) {
+        for (const auto& file : files) {
+            std::error_code ignored;
+            if (std::filesystem::exists(file, ignored)) changed_.push_back(file);
+        }
+    }
+
+    // Writes the sheet of the changed states and names it; with none
+    // changed, only an earlier run's sheet is removed.
+    void writeChangedSheet() {
+        const std::string sheet = kOutput + "/gallery_" + GetParam().name() + "_changed_sheet.png";
+        std::error_code ignored;
+        std::filesystem::remove(sheet, ignored);
+        if (changed_.empty()) return;
+        std::string error;
+        if (tvr::testing::writeContactSheet(changed_, sheet, &error))
+            ADD_FAILURE() << "the changed states with their goldens and differences: " << sheet;
+        else
+            ADD_FAILURE() << "no sheet of the changed states: " << error;
     }
 };
 
@@ -101,6 +136,7 @@
     std::string error;
     EXPECT_TRUE(tvr::testing::writeContactSheet(pictures_, kOutput + "/gallery_" + GetParam().name() + "_sheet.png", &error))
         << error;
+    writeChangedSheet();
 }
 
 TEST_P(GalleryScreen, EveryTextOfTheGalleryAndItsMessageBoxReadsBack) {
